The whole-run fuzz target hands both programs exactly one pho file per run. The programs accept several pho files, and the earlier edition keeps its reading state from one file to the next, so fuzzing never reaches that handover.

One input should be able to carry several pho files. A line `==next==` inside the pho part should end one file and begin another, with at most four files in a run; the last file takes whatever remains. When the options line selects standard input, the first file should arrive there and later ones by name. Inputs without such a line should run as they do today.

At present `fuzz_run` wraps the whole of `parts.pho` in a single `MemoryFile` and puts exactly one pho operand between `database.path()` and the output name. That operand is either `pho.path()` or "-", depending on `pho_on_standard_input`. No input, however it is mutated, can therefore give a run a second pho file.

This matters because the driver loops over its pho files, and the two editions differ in what survives from one file to the next. The current edition gives every pho file a reader of its own with the command line's settings. `PhoRun206` holds one reading state for the whole run, so ratios, comment string and silence name carry over. The earlier edition also closes nothing at the end of standard input, which makes a run that goes from "-" to a named file a case of its own. A one-file run exercises none of this.

I split the pho text on a separator of its own, in the style of the one that already divides database from pho text. I could instead take the number of files from the options line's length, since that length already picks the output and the standard-input choice. But that would change what existing inputs mean, and a saved regression input could then end with another code. Reusing `kPhoSeparator` is also tempting, but whether a second occurrence ever reaches `parts.pho` depends on how `split_run_input` searches, so I would rather not rest on it.

Take an empty options line and the pho text "_ 10\n==next==\n_ 20\n". The present lines make one file of all of it, so the `==next==` line is read as pho text and is probably refused as a bad phone line. Under the new lines `pho_texts` returns "_ 10" and "_ 20\n", and the operands after "--" are the database, two named files and "-". With an options line of four characters, `4 / 4 % 2` is 1, so the operands become the database, "-", one named file and "-", and `read_stream` gets "_ 10".

The separator includes the line end before it, so a file that is followed by another has no final line end unless the input holds a blank line there. I accept that, because a last line without a line end is worth fuzzing too. A pho text that starts with the separator gives an empty first file. Two separators in a row need both of their line ends, so "\n==next==\n==next==\n" splits once and leaves "==next==\n" as the second text. An empty pho text still gives one empty text, so `pho.front()` is always valid and the operand count never drops below today's.

Each named file costs a descriptor and an open, so I cap the count at four. The loop in `pho_texts` stops once three texts are stored, and the fourth keeps the rest with any further separators in it. Nothing of the input is dropped, and the work per input stays bounded.

`MemoryFile` deletes its copy operations and has no move, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and never relocates it, which needs one more standard header. The deque is declared before `in` and `out` and lives until `fuzz_run` returns, so the paths in `words` stay valid for the whole run. When standard input is selected, the first text no longer gets an in-memory file that nobody opens.

The comment above `kOutputs` says that the length bit turns the pho text into standard input, and it has to speak of the first pho file instead. A regression case should pin that two valid files give code 0 in both editions, once named and once with the first on standard input. Another should put a refused phone line only in the second file and expect its code. The existing cases cover input without the separator. Any saved input that already contains the `==next==` line would change meaning, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Output names (always standard output) and so the audio format, picked by
-// the options line's length; the next bit of that length makes the pho text
-// standard input ("-") instead of a named file.
+// the options line's length; the next bit of that length makes the first pho
+// file standard input ("-") instead of a named file.
 constexpr const char* kOutputs[] = {"-", "-.wav", "-.au", "-.aiff"};
 
 // Options words: tab-separated, each starting with '-' and longer than "-";
@@ -34,12 +35,33 @@
   return words;
 }
 
+// Between two pho files of one run, inside the input's pho text. The line end
+// before it belongs to it, as with kPhoSeparator.
+constexpr std::string_view kPhoFileSeparator = "\n==next==\n";
+// Most pho files of one run; each named one takes a file descriptor.
+constexpr std::size_t kMaxPhoFiles = 4;
+
+// The texts of the run's pho files, in order: always at least one, which may
+// be empty. The last of kMaxPhoFiles keeps all that is left, separators
+// included.
+std::vector<std::string_view> pho_texts(std::string_view pho) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kMaxPhoFiles) {
+    const std::size_t end = pho.find(kPhoFileSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(pho.substr(0, end));
+    pho.remove_prefix(end + kPhoFileSeparator.size());
+  }
+  texts.push_back(pho);
+  return texts;
+}
+
 }  // namespace
 
 int fuzz_run(Input input, int edition) {
   const RunInput parts = split_run_input(input);
   const MemoryFile database(parts.database);
-  const MemoryFile pho(parts.pho);
+  const std::vector<std::string_view> pho = pho_texts(parts.pho);
 
   std::vector<std::string> words = {edition == 0 ? "sontra" : "sontra206"};
   for (std::string& word : option_words(parts.options)) words.push_back(std::move(word));
@@ -47,13 +69,20 @@
   words.push_back("--");
   const bool pho_on_standard_input = (parts.options.size() / 4) % 2 == 1;
   words.push_back(database.path());
-  words.push_back(pho_on_standard_input ? "-" : pho.path());
+  // Several pho files in one run show what an edition keeps from one to the
+  // next. They lie in a deque because a MemoryFile cannot move.
+  std::deque<MemoryFile> pho_files;
+  for (std::size_t i = 0; i < pho.size(); ++i) {
+    const bool named = i > 0 || !pho_on_standard_input;
+    words.push_back(named ? pho_files.emplace_back(pho[i]).path() : "-");
+  }
   words.push_back(kOutputs[parts.options.size() % 4]);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  FilePtr in = pho_on_standard_input ? read_stream(parts.pho) : FilePtr(std::fopen("/dev/null", "r"));
+  FilePtr in = pho_on_standard_input ? read_stream(pho.front())
+                                     : FilePtr(std::fopen("/dev/null", "r"));
   FilePtr out = capped_output(kMaxOutputBytes);
   const StandardStreams streams{in.get(), out.get()};
   int code = 0;
